The planned dehash path in this file spells out the same steps several times. The lookahead for a chunk's first value marker is written twice while replacements are planned, next to a third place that records one. The chunk cutter stores its position separately before each return, and the stream loop writes out a substituted stretch in two hand-made copies. A rule changed in one copy and missed in another would silently corrupt output. Please state each of these steps once, with the dehashed output staying byte for byte the same.

`PlanReplacements` decides which tokens of a chunk give way to names by walking the planned markers. Today it does so with an outer loop of two passes, an inner loop that looks for the next member token, and two further loops that look for a value token. Those last two are identical, down to the check on `plan.more` after them. One runs when a member token has no name, the other when the second pass has resolved its member. The inner loop also records a value, so the rule "the first value marker counts" lives in three places.

The two extra loops exist only because the member search can stop before the end of the plan. When it stops, the walk has to go on for the value alone, and `k` carries the position across. That makes the function harder to check than the rule it implements. The rule is short: the first value marker counts, and member tokens count until two are resolved or one stays unresolved.

I can express that rule as one walk over `plan.tokens` with a counter, `searches`, that starts at 2. A value token is kept if none was kept before. A member token matters only while `searches` is above zero: if its `offset` is `kEmptySlot`, the counter drops to 0, otherwise the token goes through `KeepsMarkers`, becomes a replacement and lowers the counter by one. Member tokens met after that are passed over, which is what the two value loops do when they test `!tokens[v].member`.

The `plan.more` checks need the most care, because they decide when the function gives up and returns false. At present it gives up in two situations: a member search reaches the end of the plan without finding a member, or the value search ends without a value, in both cases with `plan.more` set. After the single walk, the first situation is exactly `searches > 0`, and the second is `value == nullptr`. So one test after the loop covers both: `plan.more && (searches > 0 || value == nullptr)`. If `plan.more` is false, neither situation makes the function give up, before or after.

Take a plan with a resolvable member, then an unknown member, then a value, and `plan.more` false. Today pass 0 takes the first member and leaves `k` at 1. Pass 1 then takes the second, finds `kEmptySlot`, and its value loop starts at index 2 and finds the value. In the new walk `searches` goes from 2 to 1 at the first member and to 0 at the second, and the third token becomes `value`. Both leave `found` at 1 with the same `value`, so the code that follows starts from the same state.

Now take a plan that holds only value tokens and has `plan.more` set. Today pass 0 records the first value, finds no member and returns false, because a member may follow among the unplanned markers. In the new form `searches` is still 2 after the walk, so the function returns false as well. If the plan instead holds a value and then an unknown member, again with `plan.more` set, today's code breaks out with a value in hand and goes on. The new code has `searches` at 0 and a non-null `value`, so it goes on too.

I considered keeping the two passes and only moving the value loop below them. That would also be correct, since that loop does nothing when the plan is already used up. It would still leave two places that record a value and two `plan.more` checks, though. The single walk visits every planned token even when nothing more is wanted, but each extra visit costs only a couple of comparisons, so I prefer the simpler loop without an early exit.

In `CutAndPlanChunks`, `*at = start` stands before each of three returns, and a fourth return added later could easily forget it. `start` changes only when a chunk is closed, so the `close` lambda is the natural place to move `*at` along with it. Both begin equal, because `start` is initialised from `*at`, and from then on they stay equal. The returns then need only `count`. When no chunk can be cut, `*at` keeps the value it came in with, which is also what the present assignment stores in that case.

`DehashStream` has the third repetition. To put a name in place of a token, it writes the pending bytes up to the token, writes the name, and moves `unwritten` past the token. When it falls back to `DehashChunk` and the text changed, it does the same three steps for the whole chunk. The order of the steps and the new value of `unwritten` are what keep bytes from being lost or written twice, so they belong in one lambda, `write_instead`, that takes the piece replaced and the text that replaces it.

For the planned case the piece is `chunk.substr(replacement.start, replacement.length)`. Its `data()` is the address that `write_up_to` receives today, and its end is the address that `unwritten` gets today, provided the length stays inside the chunk. It does, since it counts leading bytes of a token that was read in that chunk. For the fallback the piece is the chunk itself. The condition still compares `data()` pointers, so a chunk that `DehashChunk` returns untouched stays part of the pending stretch and goes out straight from the read buffer.

Nothing changes for the callers. The benchmark, the text fuzzer and the pass that dehashes in blocks all call `DehashStream` with the same arguments and get the same bytes. The signatures and the comments that describe them stay valid. The comments that need new wording are the one on `close`, which now also moves `*at`, and the one on the member search inside `PlanReplacements`, which describes the two passes.

A test should pin down that `DehashStream` writes what `DehashChunk` gives chunk by chunk, because the plan is meant to be a shortcut to the same result. The useful inputs mix the cases above: an unknown member before the value, two resolved members before it, a value ahead of both members, and lines with more markers than the plan holds. An input long enough to fill a batch, with a last line that has no line feed, would exercise the places where `*at` is handed back.

@@ -146,11 +146,11 @@
   plan->more = false;
   // The last token planned, until the next "x" of its chunk is found.
   PlannedToken* waiting = nullptr;
-  // Ends the chunk being cut at `end`, and starts the next. Returns whether
-  // the batch is full.
+  // Ends the chunk being cut at `end`, moves *at past it, and starts the
+  // next. Returns whether the batch is full.
   auto close = [&](size_t end) {
     chunks[count] = std::string_view(bytes + start, end - start);
-    start = end;
+    *at = start = end;
     waiting = nullptr;
     if (++count == kBatchChunks) return true;
     plan = &plans[count];
@@ -171,14 +171,10 @@
          events != 0; events &= events - 1) {
       const size_t pos = block + LowestBit(events);
       if (cut_up_to(pos) || start + kMaxChunkLength > decided_end) {
-        *at = start;
         return count;
       }
       if (bytes[pos] == '\n') {
-        if (close(pos + 1)) {
-          *at = start;
-          return count;
-        }
+        if (close(pos + 1)) return count;
         continue;
       }
       const std::string_view chunk(bytes + start,
@@ -194,7 +190,6 @@
   // No line feed is left: the rest goes in full chunks, and at the input's
   // end, in a last shorter one.
   if (!cut_up_to(size) && last && start < size) close(size);
-  *at = start;
   return count;
 }
 
@@ -247,43 +242,28 @@
 bool PlanReplacements(const NameTable& names, std::string_view chunk,
                       const ChunkPlan& plan, Replacement* replacements,
                       size_t* count) {
-  const PlannedToken* const tokens = plan.tokens;
   size_t found = 0;
   const PlannedToken* value = nullptr;
-  size_t k = 0;
-  // The member search, twice at most, each time from where the last
-  // member token stood; the first value marker passed is remembered.
-  for (int pass = 0; pass < 2; ++pass) {
-    const PlannedToken* member = nullptr;
-    for (; k < plan.count; ++k) {
-      if (tokens[k].member) {
-        member = &tokens[k++];
-        break;
-      }
-      if (value == nullptr) value = &tokens[k];
-    }
-    if (member == nullptr) {
-      if (plan.more) return false;
-      break;
-    }
-    if (member->offset == kEmptySlot) {
-      // The search for a value goes on from this token.
-      for (size_t v = k; value == nullptr && v < plan.count; ++v) {
-        if (!tokens[v].member) value = &tokens[v];
-      }
-      if (value == nullptr && plan.more) return false;
-      break;
-    }
-    if (!KeepsMarkers(names, chunk, *member)) return false;
-    replacements[found++] = {member->start, member->parsed.hash_length,
-                             NameAt(names, member->offset)};
-    if (pass == 1) {
-      for (size_t v = k; value == nullptr && v < plan.count; ++v) {
-        if (!tokens[v].member) value = &tokens[v];
-      }
-      if (value == nullptr && plan.more) return false;
-    }
-  }
+  // The first value marker counts, and the first two member markers, but
+  // no member after one that stays unresolved.
+  int searches = 2;  // for a member, still to make
+  for (size_t k = 0; k < plan.count; ++k) {
+    const PlannedToken& token = plan.tokens[k];
+    if (!token.member) {
+      if (value == nullptr) value = &token;
+    } else if (searches > 0) {
+      if (token.offset == kEmptySlot) {
+        searches = 0;
+        continue;
+      }
+      if (!KeepsMarkers(names, chunk, token)) return false;
+      replacements[found++] = {token.start, token.parsed.hash_length,
+                               NameAt(names, token.offset)};
+      --searches;
+    }
+  }
+  // A search still open may end at a marker past the planned ones.
+  if (plan.more && (searches > 0 || value == nullptr)) return false;
   if (value != nullptr) {
     // A name inside the value token would change what it reads.
     for (size_t i = 0; i < found; ++i) {
@@ -358,6 +338,12 @@
     auto write_up_to = [&](const char* at) {
       WriteOutput(out, std::string_view(unwritten, at - unwritten));
     };
+    // Writes `with` in place of `old`, a piece of the view.
+    auto write_instead = [&](std::string_view old, std::string_view with) {
+      write_up_to(old.data());
+      WriteOutput(out, with);
+      unwritten = old.data() + old.size();
+    };
     size_t cut = 0;
     while (size_t count =
                CutAndPlanChunks(names, view, last, &cut, chunks, plans)) {
@@ -368,18 +354,14 @@
         size_t replaced;
         if (PlanReplacements(names, chunk, plans[i], replacements, &replaced)) {
           for (size_t r = 0; r < replaced; ++r) {
-            write_up_to(chunk.data() + replacements[r].start);
-            WriteOutput(out, replacements[r].name);
-            unwritten =
-                chunk.data() + replacements[r].start + replacements[r].length;
+            const Replacement& replacement = replacements[r];
+            write_instead(chunk.substr(replacement.start, replacement.length),
+                          replacement.name);
           }
           continue;
         }
         const std::string_view dehashed = DehashChunk(names, chunk, &scratch);
-        if (dehashed.data() == chunk.data()) continue;
-        write_up_to(chunk.data());
-        WriteOutput(out, dehashed);
-        unwritten = chunk.data() + chunk.size();
+        if (dehashed.data() != chunk.data()) write_instead(chunk, dehashed);
       }
     }
     write_up_to(view.data() + cut);
